The TFTP server test builds its own modal watch, closing wrapper and sheet opening, although the fixture already does the same work for the node sheet. Two copies of this sequence can drift apart. Tests should be able to run their actions in the network settings sheet as briefly as they do in the node sheet, with the same checks and the same safeguard against a sheet that stays open.

The fixture's openNode does three things. It creates a ModalWatch for CCfgPropertySheet whose callback passes the test's act through actAndClose, it calls tesk::OpenUnitSettingsSheet, and it returns the watch's count. TickedTftpServerIsOn needs the same three steps for the network settings sheet, but openNode hard-codes the node sheet. The test therefore writes the watch and the nested actAndClose lambda itself, then calls tesk::OpenNetworkSettingsSheet. The only real difference between the two sequences is which function opens the sheet.

The order of these steps matters, which is why I want them in one place. The sheet is modal, so the watch has to exist before the opening call blocks. The actAndClose wrapper also has to surround the act: if an ASSERT in the act returns early, the wrapper records a failure and closes the sheet, so the test does not hang. A test that spells this out by hand can easily lose one of those parts.

I move the shared sequence into a private static openSheet, which takes the opening call and the act. openNode keeps its signature and its returned count, so its callers need no change, and a new openNetwork sits next to it. I considered giving openNode a flag to choose the sheet, but a bare true or false at the call site says little, and the name would then be wrong for half of its uses. Making openSheet the function that tests call directly is also possible, but each test would then have to repeat the opening call. Two named wrappers read better, and openSheet can stay private because tests have no need of it.

The count needs care. If the network sheet is shown once, watch.count() gives 1 today, and openNetwork returns the same 1. If the sheet does not open, the act never runs and the count is 0, so the EXPECT_EQ against 1 fails in both forms. I keep that expectation and its comment, because the checks inside the act would otherwise be skipped unnoticed. The count is still read after the opening call has returned and before the watch is destroyed. The act is held by reference, which is safe because openSheet does not return until the modal call is over.

The TFTP test still has to pin down everything it does now. The box starts clear after the node value is set to "0", one click and OK send exactly k:6,2,200,4,2,1,1, and the node then holds "1". An ASSERT_NE that fails on a missing page now leaves the act lambda, and actAndClose still closes the sheet after it. No new test is needed, since the existing node sheet tests and the TFTP test between them go through both wrappers.

@@ -31,10 +31,20 @@
         indoorVersion = version;
         connectNode();
     }
+    // Open the node's or the network settings sheet and run act inside it; how many sheets were shown.
     int openNode(const std::function<void(CCfgPropertySheet&)>& act) {
+        return openSheet([] { tesk::OpenUnitSettingsSheet(0, ""); }, act);
+    }
+    int openNetwork(const std::function<void(CCfgPropertySheet&)>& act) {
+        return openSheet([] { tesk::OpenNetworkSettingsSheet(); }, act);
+    }
+
+private:
+    // open blocks until the sheet has closed, so the watch is set up before it.
+    static int openSheet(const std::function<void()>& open, const std::function<void(CCfgPropertySheet&)>& act) {
         tesktest::ModalWatch<CCfgPropertySheet> watch(
             [&](CCfgPropertySheet& s) { actAndClose(s, [&] { act(s); }); });
-        tesk::OpenUnitSettingsSheet(0, "");
+        open();
         return watch.count();
     }
 };
@@ -106,18 +116,15 @@
     // Off before connecting, so the box starts clear and a single click means on.
     link.node().setValue("k:6,2,200,4,2,0", "0");
     connect(version);
-    tesktest::ModalWatch<CCfgPropertySheet> watch([](CCfgPropertySheet& s) {
-        actAndClose(s, [&] {
-            auto* page = find<CNesTftpServer>(s);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->buttonState(CNesTftpServer::kEnable), 0);
-            page->control<QCheckBox>(CNesTftpServer::kEnable)->click();
-            s.pressButton(fw::IdOk);
-        });
+    const int shown = openNetwork([](CCfgPropertySheet& s) {
+        auto* page = find<CNesTftpServer>(s);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->buttonState(CNesTftpServer::kEnable), 0);
+        page->control<QCheckBox>(CNesTftpServer::kEnable)->click();
+        s.pressButton(fw::IdOk);
     });
-    tesk::OpenNetworkSettingsSheet();
     // Without this count, a sheet that did not open would skip the checks in the lambda unnoticed.
-    EXPECT_EQ(watch.count(), 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(sent("k:6,2,200,4,2,1,"), std::vector<std::string>{"k:6,2,200,4,2,1,1"});
     EXPECT_EQ(link.node().value("k:6,2,200,4,2,0"), "1");
 }
